Saving a disc image puts a new file in place of the old one, and of the old file's metadata only the permission bits come along. An image shared through a group ends up with the saver's group, one saved by root ends up owned by root, and user extended attributes such as comments or tags are lost. A save should keep the old image's owner, group and user extended attributes as far as the system permits, besides the permission bits. If one of them cannot be kept, the save should still succeed, as this metadata matters less than the disc's contents.

`SaveImageReplacing` never writes into the existing image. It opens a fresh file under a name from `rt::TemporaryNameBeside`, fills it, and lets it take the image's place. That is a sound way to save, but the new file is a new inode, so whatever the old inode carried besides its bytes is gone unless it is copied on purpose. At present the only thing copied is the mode: a `stat` of `target`, and an `fchmod` with `old.st_mode & 07777` when the target is a regular file.

The owner and group are therefore whatever the system gives to a file that the saving process creates. Extended attributes start out empty, apart from any the system sets itself. From the user's side the image is still the same file, since its name and mode are unchanged, so these losses are easy to miss until somebody else in the group can no longer write to the image.

Take an image owned by uid 1000 and gid 100 with mode 0664 and an attribute `user.comment` holding `boot disc`. A user with uid 1001 and primary group 1001, who is also a member of group 100, saves it in an ordinary folder that does not pass on its group. Under the present lines the result is 1001:1001, mode 0664, with no `user.comment`. The group write bit survives, but it now applies to group 1001, which is of no use to the other members of group 100.

With the new lines, the first `fchown` asks for 1000:100 and fails, because an ordinary user may not give a file away. The second asks for group 100 alone and succeeds, because the saver belongs to that group. The result is 1001:100, mode 0664, with `user.comment` still holding `boot disc`. If root saves the same image, the first `fchown` succeeds and the file stays 1000:100, where today it would belong to root.

Writing the bytes into the old file would keep all of this without any copying, but an interrupted write would then leave half an image. The replacement is there to prevent exactly that, so I keep it and copy the metadata across. `ImageMedium` saves through this function, so its callers get the benefit without any change to their calls.

I split the work into `TraitsOf`, which reads from the old image, and `GiveTraits`, which applies the result to the new descriptor. Reading happens before the temporary file exists. It allocates strings and vectors, and an allocation can throw. If that happened after the `open`, the descriptor and the temporary file would probably be left behind, since the `fail` lambda only runs when it is called. `GiveTraits` itself makes only system calls and allocates nothing.

The order inside `GiveTraits` matters. Linux demands write permission on the inode for setting a `user.` attribute, and it checks the current mode even though the descriptor is open for writing. For an old image with mode 0444, calling `fchmod` first would make each later `fsetxattr` fail for an ordinary user. So the attributes go first, while the file still has the mode it was created with. The mode goes last, because a change of owner may clear the set-user-ID and set-group-ID bits.

I copy only names that begin with `user.`. Those are the attributes that people and desktop tools put on a file. The `security.` and `trusted.` namespaces belong to the system and its administrator, and a new file gets its own values there by the system's rules. Access control lists live under `system.` and interact with the mode bits, so they would need a design of their own, and I leave them as they are today.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `ReadWhole` handles this by asking for the size again, at most `kMostReads` times, which is 5. If a value is 4 bytes at the first call and 6 at the second, the next round allocates 6 and succeeds. The same function serves `listxattr` and `getxattr`, because both follow the same convention, and the template parameter lets a small lambda supply the path and name.

A size of 0 needs care, because it has two meanings. For the list it means that there are no attributes. For a single value it means that the attribute exists and is empty, and some tags consist of nothing but their name. `ReadWhole` returns true with an empty vector in both cases, so an empty attribute is still recorded and set on the new file. A zero size passed to `fsetxattr` is valid even if the vector's `data()` is null.

Failures are ignored, as the result of `fchmod` already is. A file system without extended attributes makes `listxattr` fail, and `UserAttributes` then returns an empty list. A file system without real ownership may refuse both `fchown` calls, and the new file keeps the owner it was created with. Turning any of this into a failed save would mean that somebody loses the sectors they just wrote over a comment, which is the wrong trade. `GiveOwner` returns a bool mainly because the C library asks for the result of `fchown` to be used, and `GiveTraits` does not act on it.

When there is no old image, or the target is not a regular file, `known` stays false and `GiveTraits` returns at once. A first save therefore behaves as it does now, with the mode that the process's umask gives. The metadata is applied before `WriteAll` and so also before the `fsync`, at the same point where the mode is set today, so it is flushed together with the bytes.

One small shift is that the old mode is now read just before the temporary file is created instead of just after. Callers that hold the lock keep other cooperating processes from replacing the image in that time, so the result is the same for them. The function's return values and the texts in `failure` do not depend on any of the new calls.

A test should set `user.comment` and an attribute with an empty value on an image, save over it, and read both back together with the mode. Running the same check on an image with mode 0444 pins down the order of the calls. It has to be skipped where the test folder's file system refuses `user.` attributes. The group can be tested without root only if the test user has a second group; the test then gives the old image that group and expects to find it on the new one. A save to a missing target should still succeed.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -21,6 +23,9 @@
 constexpr int kMostLinks = 40;  // as the system's own path walk allows
 // Short enough that a waiting caller starts soon after the holder is done.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The attributes people and their tools give a file; the system sets the others.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kMostReads = 5;  // of an attribute that keeps growing meanwhile
 
 std::string Joined(const std::string& folder, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
@@ -59,6 +64,26 @@
   return isFolder ? !Exists(target) : SameFile(fd, target);
 }
 
+// The whole answer of an attribute call. `ask` takes room and its size as the
+// system calls do: without room it tells the size needed. False when the call
+// fails, or when the answer outgrew its room every time.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& answer) {
+  for (int read = 0; read < kMostReads; ++read) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // no names, or an empty value
+    ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -72,6 +97,59 @@
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// The names of the user attributes of the file at `path`; none when its file
+// system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto ask = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!ReadWhole(ask, list)) return names;
+  // The names stand one after another, each with its closing zero.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What a new image takes over from the old one besides its bytes.
+struct Traits {
+  bool known = false;  // false while there is no old image
+  struct stat st {};
+  std::vector<std::pair<std::string, std::vector<char>>> attributes;  // name and value
+};
+
+Traits TraitsOf(const std::string& target) {
+  Traits traits;
+  if (::stat(target.c_str(), &traits.st) != 0 || !S_ISREG(traits.st.st_mode)) return traits;
+  traits.known = true;
+  for (const std::string& name : UserAttributes(target)) {
+    std::vector<char> value;
+    auto ask = [&](char* room, size_t size) { return ::getxattr(target.c_str(), name.c_str(), room, size); };
+    if (ReadWhole(ask, value)) traits.attributes.emplace_back(name, std::move(value));
+  }
+  return traits;
+}
+
+// Only root may give a file to another owner, but anyone may give his own file
+// to a group he is in. True when at least the group is now the wanted one.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file `fd` the traits as far as the system permits; what it
+// refuses is left out, as no save should fail over it.
+void GiveTraits(const Traits& traits, int fd) {
+  if (!traits.known) return;
+  // Attributes first: a read-only mode would forbid setting them.
+  for (const auto& attribute : traits.attributes)
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  GiveOwner(fd, traits.st.st_uid, traits.st.st_gid);
+  // The mode last: a change of owner may clear some of its bits.
+  ::fchmod(fd, traits.st.st_mode & 07777);
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -147,6 +225,8 @@
 
 bool SaveImageReplacing(const std::string& target, const std::string& bytes, ImageLock& lock,
                         std::string& failure) {
+  // Read before the new file exists: running out of memory here leaves nothing behind.
+  Traits traits = TraitsOf(target);
   std::string temp = rt::TemporaryNameBeside(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -160,8 +240,7 @@
     failure = Reason(what, target, err);
     return false;
   };
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  GiveTraits(traits, fd);
   if (!WriteAll(fd, bytes)) return fail("cannot write the new image of");
   if (::fsync(fd) != 0) return fail("cannot flush the new image of");
   // Locked before it gets the image's name: nobody may take it in between.
